When a file mixes "\r\n" and "\n", an edit can change line endings that nobody asked it to change. If `old_string` carries unchanged surrounding text to make the match unique, the line breaks in that text are rewritten to the file's dominant ending, and the returned diff does not show it. Text that `old_string` and `new_string` have in common at their start and end should keep its bytes from the file, for single and `replace_all` edits alike. Text that differs between them should still get the dominant ending, and the counts should not change.

The tool matches in a view of the file where "\r\n" reads as "\n", so a caller can write `old_string` without knowing which line endings the file has. The loop in `editFiles` normalises both strings with `crlfToLf`, converts the complete new text with `lfToCrlf` when `lineEnding` is "\r\n", and hands it to `replaceInNormalizedSpace`. That function drops the bytes of the whole match and appends the whole new text in their place.

This is harmless when the file uses one line ending throughout, because the new text then gets the ending that the matched bytes already had. It goes wrong when the file is mixed. `lineEnding` is a majority decision for the whole file, while a match can sit in a part that uses the other ending. Each line break inside the match is then rewritten to the majority, including breaks in lines that the caller only repeated as context.

Such context is the normal case. The schema text for `old_string` tells callers to make the string unique in the file, and the usual way to do that is to add neighbouring lines. So two requests with the same intent give different bytes: replacing just "b" leaves the line break before it alone, while replacing "a\nb" with "a\nB" may rewrite that break.

What makes this worse is that the result does not reveal it. The lines that `unifiedDiff` compares have "\r\n" already turned into "\n", so a line whose only change is its ending counts as equal. The caller sees a clean one-line change, and version control later reports further lines as modified.

A concrete input is the content "a\r\nb\r\nc\nd\ne\nf\n" with the edit from "a\nb" to "a\nB". Four of the six line feeds are bare, so the dominant ending is "\n". Today the match covers the original bytes 0 to 4 and is replaced by "a\nB", which gives "a\nB\r\nc\nd\ne\nf\n". The first line has lost its "\r", although the edit only meant to change the second one.

The remedy is to treat the text that both strings share at their start and end as context. The search still uses the complete `oldText`, since the context is what makes the match specific, but only the part between the shared ends is written. In the example the shared head is "a\n", two characters of the view, and the shared tail is empty. The replaced span becomes bytes 3 to 4, and the result is "a\r\nB\r\nc\nd\ne\nf\n".

With `replace_all`, each occurrence has to keep its own endings, so no single replacement string can be right for all of them. Take "k\r\nv\r\nk\nv\r\n" and the edit from "k\nv" to "k\nw". The dominant ending is "\r\n", so today both matches become "k\r\nw" and the bare "\n" in the second one is lost. With the shared head copied from the content, the result is "k\r\nw\r\nk\nw\r\n", and `applied` still grows by 2 because matches are counted as before.

I considered detecting the line ending separately for each match instead. That does not settle it: a match can itself contain both endings, and a match without a line feed offers nothing to decide by. Copying the original bytes needs no decision at all for the shared text. For text that really is new, the dominant ending stays a sensible choice, so I keep it there. This also covers line breaks that lie between two changed places of one match.

Aligning the two strings with `diffLines` would be another route, but it fits badly. `splitDiffLines` appends a "\n" to the last piece, whereas an `old_string` may well end in the middle of a line, so I would have to undo that before mapping anything back to bytes. Comparing characters from both ends is simpler. It also preserves the break after a changed line when both strings include it, as in "b\n" to "B\n".

I do not want to put the trimming into `replaceInNormalizedSpace` itself. Its tests call it directly, and its contract is that `newText` takes the place of the whole occurrence. A call that passes "\n" for a "\r\n" match is entitled to get "\n". So the search and copy loop moves into a file-local function that also takes the lengths of the shared ends, and `replaceInNormalizedSpace` calls it with both lengths at zero. `editFiles` passes the real lengths.

The shared ends must not overlap. From "aa" to "aaa", the head already takes both characters of the old text, and an unbounded tail would count them a second time. The tail is therefore limited to what the head leaves of the shorter string. That gives a head of 2, a tail of 0 and "a" as the text to insert. It also guarantees that the end of the replaced span never lies before its beginning, which `offsetOf` needs because its targets must not decrease.

The comparison works on bytes, so it can stop inside a multi-byte UTF-8 character, for instance when "é" becomes "è" and only the second byte differs. This does no harm, because the kept bytes and the inserted ones are joined again in the same order. Files with a single line ending come out exactly as today as well: converting the pieces separately and joining them gives the same text as converting the whole.

The order of steps inside the loop still matters. The check for equal texts has to run on the normalised strings, and the shared ends must be measured on those too, since their lengths count characters of the "\n"-only view. Conversion to "\r\n" comes last and applies just to the text being inserted. After the equality check the two strings differ, so there is always something to insert or remove.

Tests should pin down both examples above through `editFiles`, checking the bytes on disk and not just the diff, as the diff cannot show the difference. I would add a case with shared text at the end, such as "b\nc" to "B\nc" where the break after "b" has the minority ending, and a pure insertion whose new line gets the dominant ending. The "aa" to "aaa" case guards the bound on the tail. The direct cases for `replaceInNormalizedSpace` should stay as they are, because they confirm that whole matches are still replaced there.

@@ -2,8 +2,10 @@
  * Applies a list of exact replacements to one file, entirely in memory, and writes the result once
  * at the end. The path goes through validation, a type and size check and a bounded read; each
  * edit then works on the text the previous one left. Matching ignores the difference between
- * "\r\n" and "\n", while bytes outside the matches keep their own line endings. The diff is made
- * before the write, so an error up to that point leaves the file as it was.
+ * "\r\n" and "\n", while bytes outside the matches keep their own line endings. So does the text
+ * that old_string and new_string share at their start and end; only what differs between them is
+ * written with the file's dominant line ending. The diff is made before the write, so an error up
+ * to that point leaves the file as it was.
  */
 #include "files/edit_files.h"
 
@@ -64,6 +66,30 @@
     out += c;
   }
   return out;
+}
+
+// How many bytes the old and the new text of an edit have in common at the start and at the end.
+// This is context that the edit repeats but does not change.
+struct SharedEnds {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+// Expects both texts to have been through crlfToLf, so that the lengths count characters of the
+// "\n"-only view. The comparison may stop inside a UTF-8 character; that does no harm, because the
+// kept and the inserted bytes are joined again in the same order.
+SharedEnds sharedEnds(std::string_view oldText, std::string_view newText) {
+  const size_t shorter = std::min(oldText.size(), newText.size());
+  SharedEnds ends;
+  while (ends.head < shorter && oldText[ends.head] == newText[ends.head]) ++ends.head;
+  // The tail gets only what the head has left of the shorter text. From "aa" to "aaa" the head is 2
+  // and the tail 0; without the bound, the same two bytes would count twice.
+  const size_t tailLimit = shorter - ends.head;
+  while (ends.tail < tailLimit &&
+         oldText[oldText.size() - 1 - ends.tail] == newText[newText.size() - 1 - ends.tail]) {
+    ++ends.tail;
+  }
+  return ends;
 }
 
 // Reads at most one byte more than the cap, so that a file that grew since it was measured, or a
@@ -130,11 +156,17 @@
   return lineFeeds - pairs < pairs ? "\r\n" : "\n";
 }
 
+namespace {
+
 // Searches a "\n"-only view but copies from the original bytes, so oldText must be normalised and
-// newText must already have the wanted line endings. In "a\r\nb\r\nc", replacing "b\n" matches the
+// changed must already have the wanted line endings. In "a\r\nb\r\nc", the text "b\n" matches the
 // view at 2 to 4, which maps to bytes 3 to 6; "a\r\n" and "c" are copied unchanged.
-Replacement replaceInNormalizedSpace(std::string_view content, std::string_view oldText, std::string_view newText,
-                                     bool replaceAll) {
+//
+// The whole of oldText has to match, but its first kept.head and last kept.tail characters stay in
+// the content as they are; changed takes the place of what lies between them. Each match thus keeps
+// its own line endings in the kept parts. The two lengths together must not exceed oldText.
+Replacement replaceMatches(std::string_view content, std::string_view oldText, SharedEnds kept,
+                           std::string_view changed, bool replaceAll) {
   // An empty search text would match at the same position forever when replaceAll is set.
   if (oldText.empty()) return {std::string(content), 0};
   const std::string view = crlfToLf(content);
@@ -161,10 +193,12 @@
   for (;;) {
     const size_t match = view.find(oldText, searchFrom);
     if (match == std::string::npos) break;
-    const size_t begin = offsetOf(match);
+    // The kept head is copied together with the bytes before the match. The kept tail follows with
+    // the next copy, since copiedUpTo stops in front of it.
+    const size_t begin = offsetOf(match + kept.head);
     out.content.append(content.substr(copiedUpTo, begin - copiedUpTo));
-    out.content.append(newText);
-    copiedUpTo = offsetOf(match + oldText.size());
+    out.content.append(changed);
+    copiedUpTo = offsetOf(match + oldText.size() - kept.tail);
     // The search resumes behind the match, so matches do not overlap ("aa" is found once in "aaa")
     // and inserted text is not searched again.
     searchFrom = match + oldText.size();
@@ -174,6 +208,15 @@
   if (out.count == 0) return {std::string(content), 0};
   out.content.append(content.substr(copiedUpTo));
   return out;
+}
+
+}  // namespace
+
+// Replaces each match as a whole, whatever oldText and newText have in common: the line endings of
+// newText are the ones that end up in the result.
+Replacement replaceInNormalizedSpace(std::string_view content, std::string_view oldText, std::string_view newText,
+                                     bool replaceAll) {
+  return replaceMatches(content, oldText, SharedEnds{}, newText, replaceAll);
 }
 
 // The cap applies to the diff text alone; the marker is added on top of it.
@@ -230,15 +273,20 @@
   for (const auto& edit : in.edits) {
     if (auto err = ctx.err()) return failWith(*err);
     const std::string oldText = crlfToLf(edit.oldString);
-    std::string newText = crlfToLf(edit.newString);
+    const std::string newText = crlfToLf(edit.newString);
     if (oldText == newText) {
       ++out.failed;
       continue;
     }
-    // Only the new text is converted, since the old one is matched in the "\n"-only view. Doing
-    // this before the comparison above would make equal texts look different.
-    if (lineEnding == "\r\n") newText = lfToCrlf(newText);
-    Replacement replaced = replaceInNormalizedSpace(current, oldText, newText, edit.replaceAll.value_or(false));
+    // Context that both texts repeat keeps its bytes from the file. Writing it anew would change
+    // its line endings in a file that mixes them, and the diff, which ignores "\r\n" against "\n",
+    // would not show that.
+    const SharedEnds shared = sharedEnds(oldText, newText);
+    std::string changed = newText.substr(shared.head, newText.size() - shared.head - shared.tail);
+    // Only the inserted text is converted, since the old one is matched in the "\n"-only view.
+    // Doing this before the comparisons above would make equal texts look different.
+    if (lineEnding == "\r\n") changed = lfToCrlf(changed);
+    Replacement replaced = replaceMatches(current, oldText, shared, changed, edit.replaceAll.value_or(false));
     if (replaced.count == 0) {
       ++out.failed;
       continue;
